Simplify how kpsim's station options are parsed. The same "read a number, check its range, narrow it, store it" sequence is written out separately for int members, unsigned members, field widths, ports and point ranges. The search for an option walks through all its tables even after a match and needs a flag to remember that something matched. This makes adding an option or a numeric member more work than it should be. The number handling should exist once, and the search should stop at its match. Accepted values, stored results and error texts must stay as they are.

The number parser ToLong does its job well: it rejects empty text, trailing characters, overflow and anything outside two inclusive bounds. Its weakness is the output type. It can only write to a long, while none of the places that use it here want to keep a long. Each of them declares a temporary, calls ToLong, checks the result and then narrows the temporary with a static_cast into the real destination.

That sequence is most visible in the three setter builders. IntField, WidthField and UnsignedField have the same lambda body, down to the variable n. They differ only in where the value lands, which is an int member of StationConfig, an int member of the nested widths, or a std::uint32_t member of StationConfig, and UnsignedField also fixes the lower bound at 0. A numeric member of a further type would need a fourth copy.

ToEndpoint and ToRange repeat the pattern by hand. The first keeps a long p only to cast it to the int port at the end, and the second keeps first and count only to cast both into a PointRange. In all of these cases the cast is safe because the bounds were checked just before, but a reader has to confirm that in each place separately.

The other awkward part is the lookup in ParseCommandLine. It loops over the flag table, then Kinds(), then ValueOptions(), and every loop runs to its end whatever was found before. The variable known exists solely so that the code after the loops can tell a match from a miss. The lookup also sits inside the token loop, so a match in an inner loop has no direct way to move on to the next token.

For the numbers, the cause is the fixed output type, so I fix it there. ToLong becomes a template, ToNumber, whose out parameter has the destination's type. It still parses and compares as long and casts only after the range check has passed. The order matters: narrowing first could turn an out-of-range value into an acceptable one. It also puts one condition on callers, namely that the bounds have to fit the destination type, and I state that in the comment.

With that in place, IntField can be a template over the member's type and serve both int and std::uint32_t members, so UnsignedField is no longer needed. The two options that use it, --ca and --cmd-offset, then state their lower bound of 0 explicitly, in the same form as their neighbours. I prefer that to a default argument, because a table row that shows both limits can be read without looking up the helper.

WidthField stays as a separate function, because a pointer to a member of Widths cannot be applied to a StationConfig directly. I could fold it into IntField by passing an accessor function instead of a member pointer, but then every table row would carry a lambda, which is more text than the one-line function it saves. Its body shrinks to a single call on s.widths.*field.

For the lookup, I move the three searches into a function, ApplyStationOption, that returns as soon as an option is handled. The result is the problem as text, or an empty string when the option was stored. Falling past the last loop then means that the name is unknown, so known disappears. Merging flags, kinds and values into a single table is another possibility, but the three differ in whether they take a value and in what they say when it is missing, so one table would need extra fields to bring those differences back.

Those differences in the messages have to survive. When a point kind is the last token, the present answer is "bad value for " plus the name, without a value after it. When a value option such as --ca is the last token, the answer is "--ca needs a value". A rejected range is reported without its text, whereas a rejected value is quoted after a colon. I keep all of these as they are, even though one uniform wording would make the function shorter.

The function takes the index by reference, because it has to consume the value word. The index ends on the last word used, and the caller's loop then steps to the next token, as it does today. The local name is a reference to the token at the starting index. Advancing the index does not rebind it, so the error texts still quote the option and not its value. Whether a next word exists is computed once, before the index can move.

Take the tokens "--reconnect" and "5". Under the present lines ToLong fails because 5 is below the bound of 10, the setter returns false, and the text is "bad value for --reconnect: 5". Under the new lines ToNumber fails on the same comparison and the text is identical. With "--ca" and "300", the present setter stores 300 through n and a cast, while the new one writes 300 straight into ca. With "--ignore-clock-sync", the present code sets the field and then still compares the name with every kind and value option, and the new code returns right after setting it.

One difference lies in outputs after a failure. For the range text "100:8:9", the present ToRange leaves range untouched, while the new one has already put 100 and the default count of 1 into it before "8:9" is refused. This is harmless, because the local range is dropped when the error is returned and never reaches station.ranges. ToEndpoint behaves similarly for ":2404", where port is written before the empty host is rejected. Its caller probably discards the half-filled station on failure, and I check that before relying on it.

Stopping at the first match would also matter if one name stood in two tables, since today both entries would take effect. The names from Kinds() are point types and the others are settings, so an overlap is unlikely, but I compare the tables once to be sure. The public surface does not move: main.cpp still calls ParseCommandLine with the same arguments, and control.cpp uses only ParseRate, which does not depend on any of this.

Tests should go through ParseCommandLine and pin down what a user can observe. Useful cases are "--ca" with 0, 65535 and 65536, "--reconnect" with 9 and 10, and the ranges "100", "100:8" and "100:8:9". A value option and a point kind, each as the last token, should give their two different texts, and an unrecognised name should give "unknown option" with that name. A flag followed directly by a value option shows that the index advances correctly. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -18,8 +18,10 @@
 namespace {
 
 // Empty text is rejected before strtol, and errno catches an overflow that would otherwise leave v
-// clamped. Both bounds are inclusive.
-bool ToLong(const std::string& text, long low, long high, long& out)
+// clamped. Both bounds are inclusive and must fit T, because v is narrowed to T once it has passed
+// them. On failure out keeps its value.
+template <typename T>
+bool ToNumber(const std::string& text, long low, long high, T& out)
 {
     if (text.empty())
         return false;
@@ -28,7 +30,7 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || v < low || v > high)
         return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -38,15 +40,13 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos && hostRequired)
         return false;
-    long p = 0;
-    if (!ToLong(colon == std::string::npos ? text : text.substr(colon + 1), 0, 65535, p))
+    if (!ToNumber(colon == std::string::npos ? text : text.substr(colon + 1), 0, 65535, port))
         return false;
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
         if (host.empty())
             return false;
     }
-    port = static_cast<int>(p);
     return true;
 }
 
@@ -56,52 +56,26 @@
 bool ToRange(const std::string& text, PointKind kind, PointRange& range)
 {
     const auto colon = text.find(':');
-    long first = 0, count = 1;
-    if (!ToLong(text.substr(0, colon), 0, 0xFFFFFF, first))
-        return false;
-    if (colon != std::string::npos && !ToLong(text.substr(colon + 1), 1, 65535, count))
-        return false;
-    range = PointRange{kind, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
-    return true;
+    range = PointRange{kind, 0, 1};
+    if (!ToNumber(text.substr(0, colon), 0, 0xFFFFFF, range.firstIoa))
+        return false;
+    return colon == std::string::npos || ToNumber(text.substr(colon + 1), 1, 65535, range.count);
 }
 
 using Setter = std::function<bool(StationConfig&, const std::string&)>;
 
-// Builds a setter for an int member of StationConfig. The member pointer and both bounds are
-// captured by value, so the closure stands alone.
-Setter IntField(int StationConfig::*field, long low, long high)
-{
-    return [=](StationConfig& s, const std::string& v) {
-        long n = 0;
-        if (!ToLong(v, low, high, n))
-            return false;
-        s.*field = static_cast<int>(n);
-        return true;
-    };
+// Builds a setter for an integer member of StationConfig, signed or unsigned. The member pointer
+// and both bounds are captured by value, so the closure stands alone.
+template <typename T>
+Setter IntField(T StationConfig::*field, long low, long high)
+{
+    return [=](StationConfig& s, const std::string& v) { return ToNumber(v, low, high, s.*field); };
 }
 
 // Same as IntField, but the member is one of the nested field widths.
 Setter WidthField(int Widths::*field, long low, long high)
 {
-    return [=](StationConfig& s, const std::string& v) {
-        long n = 0;
-        if (!ToLong(v, low, high, n))
-            return false;
-        s.widths.*field = static_cast<int>(n);
-        return true;
-    };
-}
-
-// Unsigned members always have a lower bound of 0.
-Setter UnsignedField(std::uint32_t StationConfig::*field, long high)
-{
-    return [=](StationConfig& s, const std::string& v) {
-        long n = 0;
-        if (!ToLong(v, 0, high, n))
-            return false;
-        s.*field = static_cast<std::uint32_t>(n);
-        return true;
-    };
+    return [=](StationConfig& s, const std::string& v) { return ToNumber(v, low, high, s.widths.*field); };
 }
 
 struct ValueOption {
@@ -113,7 +87,7 @@
 {
     // A function-local static is built once, on the first call.
     static const std::vector<ValueOption> options{
-        {"--ca", UnsignedField(&StationConfig::ca, 0xFFFF)},
+        {"--ca", IntField(&StationConfig::ca, 0, 0xFFFF)},
         {"--cot-size", WidthField(&Widths::cot, 1, 2)},
         {"--ca-size", WidthField(&Widths::ca, 1, 2)},
         {"--ioa-size", WidthField(&Widths::ioa, 1, 3)},
@@ -122,7 +96,7 @@
         {"--t1", IntField(&StationConfig::t1Ms, 1, 255000)},
         {"--t2", IntField(&StationConfig::t2Ms, 1, 255000)},
         {"--reconnect", IntField(&StationConfig::reconnectMs, 10, 3600000)},
-        {"--cmd-offset", UnsignedField(&StationConfig::cmdOffset, 0xFFFFFF)},
+        {"--cmd-offset", IntField(&StationConfig::cmdOffset, 0, 0xFFFFFF)},
         {"--rate", [](StationConfig& s, const std::string& text) { return ParseRate(text, s.rate); }},
         {"--objects", IntField(&StationConfig::maxObjects, 1, 255)},
     };
@@ -141,6 +115,38 @@
     {"--silent", &StationConfig::silent},
     {"--ignore-clock-sync", &StationConfig::ignoreClockSync},
 };
+
+// Applies the station option at tokens[i] and leaves i on the last word it used, so the caller's
+// loop steps on to the next option. Returns the problem as text, or "" once the option is stored.
+std::string ApplyStationOption(const std::vector<std::string>& tokens, std::size_t& i, StationConfig& station)
+{
+    // Bound to the option word itself, so it still names the option after i has moved.
+    const std::string& name = tokens[i];
+    const bool hasValue = i + 1 < tokens.size();
+
+    for (const FlagOption& f : kFlagOptions)
+        if (name == f.name) {
+            station.*f.field = true;
+            return "";
+        }
+    for (const KindInfo& kind : Kinds())
+        if (name == std::string("--") + kind.option) {
+            PointRange range;
+            if (!hasValue || !ToRange(tokens[++i], kind.kind, range))
+                return "bad value for " + name;
+            station.ranges.push_back(range);
+            return "";
+        }
+    for (const ValueOption& o : ValueOptions())
+        if (name == o.name) {
+            if (!hasValue)
+                return name + " needs a value";
+            if (!o.set(station, tokens[++i]))
+                return "bad value for " + name + ": " + tokens[i];
+            return "";
+        }
+    return "unknown option " + name;
+}
 
 // Everything from '#' to the end of a line is dropped. Line breaks carry no meaning, because the
 // words join the same token stream as the command line. A --config inside a file is not expanded
@@ -236,35 +242,9 @@
         // Any other token before the first --listen or --connect is an error.
         if (options.stations.empty())
             return name + ": station options follow --listen or --connect";
-        StationConfig& station = options.stations.back();
-
-        // All three tables are searched, and known records whether any of them matched.
-        bool known = false;
-        for (const FlagOption& f : kFlagOptions)
-            if (name == f.name) {
-                station.*f.field = true;
-                known = true;
-            }
-        for (const KindInfo& kind : Kinds())
-            if (name == std::string("--") + kind.option) {
-                PointRange range;
-                if (i + 1 >= tokens.size() || !ToRange(tokens[i + 1], kind.kind, range))
-                    return "bad value for " + name;
-                station.ranges.push_back(range);
-                // Skips the range word, which was only looked at through tokens[i + 1].
-                ++i;
-                known = true;
-            }
-        for (const ValueOption& o : ValueOptions())
-            if (name == o.name) {
-                if (i + 1 >= tokens.size())
-                    return name + " needs a value";
-                if (!o.set(station, tokens[++i]))
-                    return "bad value for " + name + ": " + tokens[i];
-                known = true;
-            }
-        if (!known)
-            return "unknown option " + name;
+        const std::string bad = ApplyStationOption(tokens, i, options.stations.back());
+        if (!bad.empty())
+            return bad;
     }
 
     // With --help, the station checks are skipped, so "kpsim --help" needs no station.
